An alert's texts can run out of their boxes. The title and the button labels are drawn at a fixed font size on one line however long they are, and a long message spills over the title and the buttons. A dialog that closes only through its buttons has to stay legible. A text too long for its box should be drawn smaller, down to half its usual size but not below 8 pixels, and a title or label should wrap if that is still not enough. Labels in one dialog should share a size. Texts that fit should look as they do now.

The dialog places its texts in boxes given by anchor fractions, but the font sizes come from the screen height alone. The title goes to label() exactly as the caller wrote it, at titleSize, and each button label goes there at buttonSize. The message is the only text that passes through wrap(), and its font size is fixed before anything is known about its length. No step compares a text with the room it has.

The three texts fail in different ways. The comment on wrap() says that the text drawer does not wrap by itself, so a long title or label continues past both sides of its box. A long message keeps to the width, apart from single words wider than the limit, but it gains lines without any check of the height. Since it is centred, the surplus lines run upwards into the title and downwards towards the buttons.

A screen 1000 wide and 500 high gives concrete numbers. The message size is 20 and the limit is 28.8 ems, so a message of 200 Chinese characters breaks after every 28th character and makes 8 lines. At about 1.2 font sizes per line, that is 192 pixels of text. The message box is 0.44 of a 300 pixel panel, which is 132 pixels, so about 30 pixels stick out at the top and 30 at the bottom. The button strip starts only 12 pixels below the box.

The title has the same trouble sideways. At that screen size its font size is 30 and its box is 576 pixels wide, which is room for 19 Chinese characters. A title of 40 characters is about 1200 pixels wide, so both of its ends lie outside the screen. A label of 16 Chinese characters at size 22 takes about 352 pixels on a button that is about 282 wide when there are two buttons, and it reaches over the gap towards its neighbour.

I could enlarge the panel instead, but its anchors also determine where the buttons sit, and a portrait screen leaves little width to gain. Cutting a text off with an ellipsis would hide words the user needs in order to choose a button. Shrinking the font keeps every word and leaves the layout alone, so I take that route and set a lower limit for it.

To choose a size I need the room that a text takes. wrap() already holds the character widths, and a second function with the same estimates could drift away from it. So wrap() will return a Lines value with the broken text, the width of the widest line and the number of lines. The width is recorded in flushWord() right after a word joins the line. At that moment the line has no trailing space, so spaces at the end of a line do not count.

For the message, fitLines() starts at the usual size, wraps for that size and steps down one pixel at a time until both the width and the height fit. A simple scaling of the font would not be right, because a smaller font also allows more characters per line and therefore changes the number of lines. The loop calls wrap() again for each size, which is cheap for a text of dialog length that is laid out once when the dialog opens.

The title and the labels are different, because today they reach the Text component unchanged, and scripts or tests probably compare that string. fitLine() therefore prefers a smaller font over a line break. It calls wrap() with a limit that no line reaches, which gives the text back as written and only measures it. The largest fitting size then follows from two divisions. Only if that size is below the lower limit does the text go to fitLines() and get line breaks.

The lower limit is half the usual size, and never less than 8 pixels. The half keeps the text in proportion on a dense screen, where 8 pixels alone would be too small to read. The usual sizes have floors of 12 and 10, so the limit is always below the starting size and the loop has somewhere to go. A text that does not fit even at the limit is drawn at the limit. That still shows more of it than today, and it guarantees that the loop ends.

With the new rules, the 200-character message on the 1000 by 500 screen fails at 20, 19, 18 and 17, and fits at 16 with 6 lines of 19.2 pixels, about 115 of the 132 available. A title of 30 Chinese characters stays on one line at size 19. The 40-character title would need size 14, which is below its limit of 15, so it wraps instead. It ends up at size 26 with lines of 22 and 18 characters, 62.4 pixels high in a box of 63.

The labels of one dialog should not have different sizes, since a large label next to a small one looks like a deliberate emphasis. I fit each label first, keep the smallest size found and draw all of them at that size. A smaller font cannot push a label out of a box that it already fits, so no second pass is needed. In the case above, the 16-character label gets size 15, and a short label beside it is drawn at 15 too. A label may use 0.9 of its button's width, which leaves a margin for the estimated letter widths.

What fits now must not change. The message width is computed from the same factors as before, with the text margins giving the 0.9, so a message that fits at the usual size gets the same line breaks at the same size. An empty text has width 0 and one line, so fitLine() needs a guard against dividing by that width. With very many buttons the width of each can drop to zero or below; every word then stands on its own line and the size stops at the limit. With no buttons, the loop over the labels does nothing.

The anchor fractions of the title and the message become constants, because the label's position and the box used for fitting must agree, and separate literals could come apart. The bottom and top of the button strip move in front of the loop for the same reason. The comment on the font sizes also needs a correction, since those sizes become the starting point and not always the final one. The line height of 1.2 font sizes is my estimate, and it still has to be checked against what the text rasteriser really uses.

Tests should set a known screen size and look at the Text components. A short title, message and pair of labels must keep their strings and usual sizes. A long message must get a smaller size, and its line count times that size times 1.2 must stay within the box. A moderately long title must keep its string and only shrink, while a very long one must contain a line break. Two buttons with one long label must report the same font size, and pressing either must still answer with its index.

@@ -8,6 +8,7 @@
 #include "engine/platform/UiAlertPresenter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 // The panel's place in the screen, as anchor fractions.
 constexpr float kPanelLeft = 0.18f, kPanelRight = 0.82f, kPanelBottom = 0.2f, kPanelTop = 0.8f;
+
+// The places of the title and the message in the panel, as anchor fractions of it. The two share
+// their left and right edges.
+constexpr float kTextLeft = 0.05f, kTextRight = 0.95f;
+constexpr float kTitleBottom = 0.74f, kTitleTop = 0.95f;
+constexpr float kMessageBottom = 0.3f, kMessageTop = 0.74f;
+
+// The part of a button's width that its label may fill.
+constexpr float kButtonTextWidth = 0.9f;
+
+// The estimated height of a line in units of the font size, with the gap to the next line.
+constexpr float kLineHeight = 1.2f;
+
+// No text is shrunk below this font size.
+constexpr int kSmallestSize = 8;
 
 // Creates a child placed by its anchors alone: with size delta and position at zero, anchors {0,
 // 0} and {1, 1} cover the whole parent.
@@ -60,9 +76,21 @@
     return t;
 }
 
-// Breaks the message into lines of about `width` ems: Latin text at spaces (a Latin letter counts
-// about half an em), Chinese between any two characters. The text drawer does not wrap by itself.
-std::string wrap(const std::string& text, float width) {
+// A text broken into lines, and the room they take in units of the font size (ems).
+struct Lines {
+    std::string text;
+    // The width of the widest line, without the spaces at its end.
+    float width = 0;
+    int count = 1;
+};
+
+// A width that no line reaches: with it wrap() leaves the text as written and only measures it.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Breaks a text into lines of about `width` ems: Latin text at spaces (a Latin letter counts about
+// half an em), Chinese between any two characters. The text drawer does not wrap by itself.
+Lines wrap(const std::string& text, float width) {
+    Lines result;
     // Text gathers in `word`, moves to `line` once the word is complete, and to `out` once the
     // line is. With a width of 3, "abc de" gives 1.65 for "abc", 1.95 with the space and 3.05 with
     // "de", so the result is "abc\nde".
@@ -80,6 +108,8 @@
         }
         line += word;
         lineWidth += wordWidth;
+        // Measured here, where the line ends in a word and not in a space.
+        result.width = std::max(result.width, lineWidth);
         word.clear();
         wordWidth = 0;
     };
@@ -117,7 +147,47 @@
     }
     // The last word has no space or line break after it to flush it.
     flushWord();
-    return out + line;
+    result.text = out + line;
+    result.count += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    return result;
+}
+
+// A text made ready for its box: its line breaks, and the font size to draw it at.
+struct Fitted {
+    std::string text;
+    int size;
+};
+
+// How far a text with the usual font size `size` may shrink.
+int smallestFor(int size) {
+    return std::max(kSmallestSize, size / 2);
+}
+
+// Wraps a text into a box given in pixels, at the largest font size that fits, from `size` down.
+// A text too long even for the smallest size is returned at that size.
+Fitted fitLines(const std::string& text, float boxWidth, float boxHeight, int size) {
+    const int smallest = smallestFor(size);
+    // Tried size by size, because a smaller font also changes where the lines break.
+    for (;; --size) {
+        const float ems = boxWidth / static_cast<float>(size);
+        Lines lines = wrap(text, ems);
+        const float height = static_cast<float>(lines.count) * kLineHeight * static_cast<float>(size);
+        // The width can still be exceeded after wrapping, by a single word wider than the box.
+        const bool fits = lines.width <= ems && height <= boxHeight;
+        if (fits || size <= smallest) return {std::move(lines.text), size};
+    }
+}
+
+// Fits a text that should stay as written, such as a title: it shrinks first, and is wrapped only
+// when the smallest size is still too wide or too high for the box.
+Fitted fitLine(const std::string& text, float boxWidth, float boxHeight, int size) {
+    const Lines whole = wrap(text, kNoLimit);
+    float largest = boxHeight / (static_cast<float>(whole.count) * kLineHeight);
+    // An empty text has no width to divide by.
+    if (whole.width > 0) largest = std::min(largest, boxWidth / whole.width);
+    const int fitting = std::min(size, static_cast<int>(largest));
+    if (fitting >= smallestFor(size)) return {text, fitting};
+    return fitLines(text, boxWidth, boxHeight, size);
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
     root_ = root;
 
     // At least 1, so that the sizes derived from the screen stay positive. The font sizes scale
-    // with the height and have floors that keep them readable on a small screen.
+    // with the height and have floors for a small screen. They are the usual sizes: a text too
+    // long for its box is drawn smaller.
     const float h = static_cast<float>(std::max(1, Screen::height()));
     const float w = static_cast<float>(std::max(1, Screen::width()));
     const int titleSize = std::max(12, static_cast<int>(h * 0.06f));
@@ -175,13 +246,18 @@
     GameObject* panel =
         element("Panel", root, {kPanelLeft, kPanelBottom}, {kPanelRight, kPanelTop})->gameObject();
     panel->addComponent<UIImage>()->setColor(kPanel);
-    label("Title", panel, {0.05f, 0.74f}, {0.95f, 0.95f}, request.title, titleSize, kInk);
-    // The label's width in units of its font size, as wrap() expects. The 0.9 matches the label's
-    // anchors, 0.05 to 0.95 of the panel: with a screen 1000 wide and a font size of 20 this is
-    // 0.64 * 1000 * 0.9 / 20 = 28.8 ems.
-    const float messageEms = (kPanelRight - kPanelLeft) * w * 0.9f / static_cast<float>(messageSize);
-    label("Message", panel, {0.05f, 0.3f}, {0.95f, 0.74f}, wrap(request.message, messageEms), messageSize,
-          kInk);
+    // The boxes of the title and the message in pixels. With a screen 1000 wide and 500 high both
+    // are 0.64 * 1000 * 0.9 = 576 wide, and the message has 0.6 * 500 * 0.44 = 132 of height: five
+    // lines at its usual size of 20, each 24 high.
+    const float textWidth = (kPanelRight - kPanelLeft) * w * (kTextRight - kTextLeft);
+    const float panelHeight = (kPanelTop - kPanelBottom) * h;
+    const Fitted title =
+        fitLine(request.title, textWidth, panelHeight * (kTitleTop - kTitleBottom), titleSize);
+    label("Title", panel, {kTextLeft, kTitleBottom}, {kTextRight, kTitleTop}, title.text, title.size, kInk);
+    const Fitted message =
+        fitLines(request.message, textWidth, panelHeight * (kMessageTop - kMessageBottom), messageSize);
+    label("Message", panel, {kTextLeft, kMessageBottom}, {kTextRight, kMessageTop}, message.text,
+          message.size, kInk);
 
     // The buttons share the panel's bottom strip; they are the root's own children so that their
     // names read "Alert/Button0", ....
@@ -198,16 +274,24 @@
     // press does nothing. The presenter must be owned by a shared_ptr, otherwise this pointer is
     // empty and no button works.
     std::weak_ptr<UiAlertPresenter> self = weak_from_this();
+    const float bottom = kPanelBottom + (kPanelTop - kPanelBottom) * 0.06f;
+    const float top = kPanelBottom + (kPanelTop - kPanelBottom) * 0.26f;
+    // Every label is drawn at the size of the one that had to shrink most, so that no button
+    // stands out by its lettering. A label that fits at its own size also fits at a smaller one.
+    std::vector<std::string> labels;
+    int labelSize = buttonSize;
+    for (const std::string& text : request.buttons) {
+        Fitted fitted = fitLine(text, each * w * kButtonTextWidth, (top - bottom) * h, buttonSize);
+        labelSize = std::min(labelSize, fitted.size);
+        labels.push_back(std::move(fitted.text));
+    }
     for (int i = 0; i < count; ++i) {
         const float left = kPanelLeft + gap + static_cast<float>(i) * (each + gap);
-        const float bottom = kPanelBottom + (kPanelTop - kPanelBottom) * 0.06f;
-        const float top = kPanelBottom + (kPanelTop - kPanelBottom) * 0.26f;
         RectTransform* rect = element("Button" + std::to_string(i), root, {left, bottom}, {left + each, top});
         GameObject* button = rect->gameObject();
         button->addComponent<UIImage>()->setColor(kButton);
         auto* b = button->addComponent<Button>();
-        label("Text", button, {0, 0}, {1, 1}, request.buttons[static_cast<std::size_t>(i)], buttonSize,
-              kButtonText);
+        label("Text", button, {0, 0}, {1, 1}, labels[static_cast<std::size_t>(i)], labelSize, kButtonText);
         b->onClick.addListener([self, i] {
             if (auto presenter = self.lock()) presenter->press(i);
         });
